The objective analysis benchmark measures one workload: 10,000 stations and two passes, with only the radius of influence varying. It cannot show how the cost grows with a sparser or denser network or with the number of passes, nor how closely the finished grid matches the observations. The first timed analysis in a process also pays for generating the stations. We want measurements at 1,000 and 100,000 stations and at one and four passes, a fit figure reported with every measurement, and station generation kept out of the timings. The existing BM_Analysis cases keep their names and workload.

The benchmark holds two of its three workload parameters fixed. `STATIONS` is 10000 and `PASSES` is 2, both compile-time constants, and the only argument is `state.range(0)`, the radius passed to `oa.set`. The registered arguments are 3 and 10. I can therefore see what a wider radius costs, but not what a denser network or another correction pass costs, and those are the two other quantities an analysis user is likely to change.

The grid has 1799 by 1059 points, which is 1,905,141. With 10,000 stations there is about one station per 190 points. At 1,000 stations that becomes about one per 1,900, and at 100,000 about one per 19. Part of the analysis cost probably follows the station count and part follows the grid size, and a single density cannot separate the two. One case a factor of ten below the present count and one a factor of ten above it are enough to show which part dominates.

There is also a flaw in the timing itself. `stations()` builds its data in a function-local static, and its first call is the argument of `oa.compute`, after both `c0` and `t0` have been read. The first analysis in the process is therefore charged for projecting 10,000 random grid points and filling the table. The library may discard that short first run when it settles on an iteration count, but the measurement should not depend on that. With 100,000 stations the setup is ten times longer, so it has to move out before I add that case. I fetch the data at the top of the benchmark function, before the loop starts.

`stations` has to serve several counts, so I give it a `count` parameter and keep each set in a `std::map` keyed by that count. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static. Rebuilding the set on each entry to the benchmark function would also work, but that function is entered again whenever the iteration count is revised, and repeating the largest setup each time is wasted work. The generator restarts from the same seed for each set, so the smaller sets are the beginning of the larger ones, and the 10,000-station set is the same as today.

The floor must follow the pass count too. `floorSeconds` loops to `PASSES`, so it visits 3,810,282 points in each call. If I timed a four-pass analysis against that floor, `x_floor` would rise simply because the analysis makes twice as many sweeps as the floor does. With `passes` as a parameter, the one-pass case is compared with 1,905,141 visits and the four-pass case with 7,620,564, so the ratio keeps its meaning of cost relative to one visit per point per pass. The loop body stays as it is, and the two-pass floor does the same work as before.

Time alone does not say whether an extra pass is worth its cost. The later passes of `ObjectAnal` add the weighted mean of the remaining residuals, so their purpose is to bring the grid closer to the observations. The only result the benchmark reports now is `valid_points`, which counts covered points and says nothing about their values. I add a counter `fit_rms`, the root mean square of observation minus grid at the stations. It is computed once after the loop from the last analysis, so neither timer includes it.

For the grid side of that difference I use `Grid::getValue` with an `EarthPoint`, which interpolates between the surrounding points. It returns the missing value outside the grid or next to a missing value. A station very close to the border can fall outside after the round trip through latitude and longitude, and treating -9999 as a grid value would ruin the sum, so such stations are skipped. If no station can be compared, the counter is -9999 instead of the result of a division by zero.

A small example shows what the figure means. Suppose two stations observe 280 and 284 and the grid reads 281 at both. The differences are -1 and 3, their squares sum to 10, and `fit_rms` is the square root of 5, about 2.24. If a further pass moved the grid to 280.5 and 283, the differences would be -0.5 and 1, and the figure would drop to about 0.79. Under the present lines both grids would report the same `valid_points` and look equally good.

I considered turning `BM_Analysis` into a benchmark with three arguments. That would change its reported names, because each argument becomes part of the name, and any saved results that use `BM_Analysis/3` would stop matching. Instead I move the body into a shared function that takes radius, count and passes, and leave `BM_Analysis` as a thin wrapper with the same arguments. Two further wrappers, `BM_AnalysisStations` and `BM_AnalysisPasses`, each vary one parameter and hold the radius at 10.

That makes `BM_Analysis/10` the common reference for both sweeps, with 10,000 stations and two passes. I do not register that combination again, since each case runs for at least two seconds of measured time and a repeat would only lengthen the run. For passes I take 1 and `MAX_PASSES`, which is 4. `ObjectAnal` resets a count outside 1 to 4 to one pass, so using its own constant keeps the upper case inside the accepted range.

The weights stay at a filter of 0.002 and a convergence of 0.3 in every case, so within a sweep only the named parameter changes. The object is constructed inside the loop, which matters because each later pass leaves its filter multiplied by the convergence factor. The opening comment also has to change, since it describes the whole program as 10,000 stations and two passes, and it should explain the new counter.

To check the result, I would confirm that the two existing cases still appear under their old names with the same `valid_points`. I would also look at `fit_rms` for one, two and four passes at radius 10. I expect it to fall as passes are added, but I would not make the benchmark fail on it, because this program exists to measure. The time of the 100,000-station case on an ordinary machine still has to be checked.

@@ -1,13 +1,16 @@
-// Objective analysis of 10,000 stations onto a 1799 x 1059 Lambert grid (3 km), two passes,
-// beside the floor: a plain loop that visits every grid point once per pass. "x_floor" is the
-// analysis time as a multiple of the floor measured in the same run, "x_floor_cpu" the same in
-// processor time.
+// Objective analysis of stations onto a 1799 x 1059 Lambert grid (3 km), beside the floor: a
+// plain loop that visits every grid point once per pass. BM_Analysis varies the radius of
+// influence with 10,000 stations and two passes; BM_AnalysisStations and BM_AnalysisPasses vary
+// the number of stations and of passes from its radius 10 case. "x_floor" is the analysis time
+// as a multiple of the floor measured in the same run, "x_floor_cpu" the same in processor
+// time, "fit_rms" the root mean square of observation minus finished grid at the stations.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "core/Kol.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int NX = 1799, NY = 1059, STATIONS = 10000, PASSES = 2;
+constexpr int NX = 1799, NY = 1059;
+// The case that the station and pass benchmarks vary from.
+constexpr int RADIUS = 10, STATIONS = 10000, PASSES = 2;
 
 KOL::Domain domain()
 {
@@ -36,22 +41,39 @@
   return KOL::Domain(dv);
 }
 
-// Stations spread at random over the grid, a smooth field's values at them.
-const KOL::Data& stations()
+// count stations spread at random over the grid, a smooth field's values at them. Each set is
+// built on its first use and kept.
+const KOL::Data& stations(int count)
 {
-  static const KOL::Data data = [] {
-    KOL::Data d(1);
+  static std::map<int, KOL::Data> sets;
+  auto [it, fresh] = sets.try_emplace(count, 1);
+  KOL::Data& d = it->second;
+  if (fresh) {
     KOL::Domain dom = domain();
     std::mt19937 gen(20240115);
     std::uniform_real_distribution<float> x(0, NX - 1), y(0, NY - 1);
-    for (int s = 0; s < STATIONS; s++) {
+    for (int s = 0; s < count; s++) {
       KOL::EarthPoint e;
       dom.tran(KOL::GridPoint(x(gen), y(gen)), e);
       d.add("", e, 280.0f + 8.0f * std::sin(e.lon * 0.2f) * std::cos(e.lat * 0.15f));
     }
-    return d;
-  }();
-  return data;
+  }
+  return d;
+}
+
+// Over the stations where the grid has a value; missing when there are none.
+double fitRms(const KOL::Data& data, const KOL::Grid& g)
+{
+  double sum = 0;
+  int n = 0;
+  for (int s = 0; s < data.getCount(); s++) {
+    const float v = g.getValue(data.getLoc(s));
+    if (KOL::Const::isMiss(v)) continue;
+    const double diff = double(data.getValue(s)) - v;
+    sum += diff * diff;
+    n++;
+  }
+  return n > 0 ? std::sqrt(sum / n) : double(KOL::Const::FMISS);
 }
 
 double cpuSeconds()
@@ -61,22 +83,24 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double floorSeconds(KOL::Grid& g, double& cpu)
+double floorSeconds(KOL::Grid& g, int passes, double& cpu)
 {
   const double c0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   float* v = g.getData();
   const size_t n = g.getCount();
-  for (int pass = 0; pass < PASSES; pass++)
+  for (int pass = 0; pass < passes; pass++)
     for (size_t p = 0; p < n; p++) v[p] = v[p] * 0.5f + float(pass);
   benchmark::DoNotOptimize(v[n / 2]);
   cpu += cpuSeconds() - c0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// range(0): radius of influence in grid spacings.
-void BM_Analysis(benchmark::State& state)
+// Times the analysis of count stations beside the floor; radius in grid spacings.
+void analysis(benchmark::State& state, int radius, int count, int passes)
 {
+  // Fetched before the loop, so that building the stations is not timed.
+  const KOL::Data& data = stations(count);
   KOL::Grids grids;
   grids.setNum(1);
   grids.getGrid(0).setDomain(domain());
@@ -86,28 +110,61 @@
   double anal = 0, floor = 0, analCpu = 0, floorCpu = 0;
   for (auto _ : state) {
     KOL::ObjectAnal oa;
-    oa.set(0.002f, float(state.range(0)), PASSES, 0.3f);
+    oa.set(0.002f, float(radius), passes, 0.3f);
     const double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    oa.compute(stations(), grids);
+    oa.compute(data, grids);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     analCpu += cpuSeconds() - c0;
     state.SetIterationTime(s);
     anal += s;
-    floor += floorSeconds(plain, floorCpu);
+    floor += floorSeconds(plain, passes, floorCpu);
   }
   state.counters["floor_ms"] = 1000 * floor / state.iterations();
   state.counters["x_floor"] = anal / floor;
   // In processor time, which other processes on a loaded machine do not blur.
   state.counters["x_floor_cpu"] = analCpu / floorCpu;
   state.counters["valid_points"] = grids.getGrid(0).getValid();
+  state.counters["fit_rms"] = fitRms(data, grids.getGrid(0));
+}
+
+// range(0): radius of influence in grid spacings.
+void BM_Analysis(benchmark::State& state)
+{
+  analysis(state, int(state.range(0)), STATIONS, PASSES);
+}
+
+// range(0): number of stations.
+void BM_AnalysisStations(benchmark::State& state)
+{
+  analysis(state, RADIUS, int(state.range(0)), PASSES);
+}
+
+// range(0): number of passes.
+void BM_AnalysisPasses(benchmark::State& state)
+{
+  analysis(state, RADIUS, STATIONS, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Analysis)
     ->Arg(3)
-    ->Arg(10)
+    ->Arg(RADIUS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_AnalysisStations)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_AnalysisPasses)
+    ->Arg(1)
+    ->Arg(KOL::ObjectAnal::MAX_PASSES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
